The settings file tests check refusals one fault at a time, so nothing pins which refusal wins when a file is too new, belongs to another model, and meets a stopped integration. The stopped integration checks are also loose: answering No is only checked for the missing reset, and the question before Yes can be satisfied by the earlier load's message. Please tighten both.

The stopped integration part of the existing test loads the file twice, first with the answer No and then with Yes. After No it checks only that the load fails and that `:INTEG:RES` was not sent. A load that went on to send settings after the refusal, and then returned false, would still pass. The comment on what No means is stronger than that, so the check should cover any command that changes the instrument.

The Yes half has a subtler gap. `app.messages` is not cleared between the two loads, so the 603 from the No load is still there when `app.messages.back()` is read. Suppose the second load reset the integration without asking. The list would still be {603} and `:INTEG:RES` would still be counted once, so the present lines would pass. If I clear the list after the No checks, the same faulty load leaves it empty and the test fails. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. I leave the command log alone there, because the reset count of 1 then still covers both loads together.

For the No load I count message 603 and expect exactly one, then require every command sent to contain a question mark. I prefer that to comparing the whole command list with a single status query. The point is that No changes nothing on the instrument, and an additional harmless query should not break the test.

The order of the checks needs a case of its own, because a file with one fault cannot show which check comes first. I start with a file of version 1.02 that names another model, while the instrument reports STOP. The expected answer is {501} alone with nothing sent. With the version set back to 1.01, the same file gives {502}, again with nothing sent. With the model also put right, the load asks 603, takes the default Yes, resets once and succeeds. If the equipment check moved ahead of the version check, the first load would give 502 and the test would fail. Keeping the answer at Yes throughout also shows that a Yes from the operator does not get past the first two refusals. I write the three steps out instead of looping over a table, since the last one succeeds and needs different checks.

For the last step I also pin that the first command is `:INTEG:STAT?`, so the state is read before anything else goes out. I check the final message with `back()`, as the existing test does, and not the whole list, because the order of the refusals is what matters here. The version, equipment and integration order is the one the program should already follow, so these cases probably need no change outside the tests. The loads use only the `Write`, `Load` and `Sent` helpers the tests already have.

@@ -164,9 +164,13 @@
   inst.ClearLog();
   EXPECT_FALSE(Load());
   EXPECT_EQ(inst.Count(":INTEG:RES"), 0);
+  EXPECT_EQ(std::count(app.messages.begin(), app.messages.end(), 603), 1);
+  for (const std::string& c : Sent()) EXPECT_NE(c.find('?'), std::string::npos) << "No sends queries alone: " << c;
   answer = fw::IDYES;
+  app.messages.clear();
   EXPECT_TRUE(Load());
   EXPECT_EQ(inst.Count(":INTEG:RES"), 1);
+  ASSERT_FALSE(app.messages.empty()) << "the second load asks again";
   EXPECT_EQ(app.messages.back(), 603);
 }
 
@@ -176,6 +180,32 @@
   *state = "STOP";
   EXPECT_FALSE(Load(false));
   EXPECT_EQ(inst.Count(":INTEG:RES"), 0);
+}
+
+// Several faults at once: the first check alone answers, in the order
+// version, equipment, integration; a fault put right uncovers the next.
+TEST_F(FilesTest, AFileWithSeveralFaultsIsRefusedForTheFirstOfThem) {
+  eq.EquipmentToFile(0, file);
+  Write("SYSTEM", "Version", QStringLiteral("1.02"));
+  Write("EQVERSION1", "EqModel", QStringLiteral("QX602"));
+  *state = "STOP";
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(app.messages, std::vector<int>{501});
+  EXPECT_TRUE(Sent().empty());
+  Write("SYSTEM", "Version", QStringLiteral("1.01"));
+  app.messages.clear();
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(app.messages, std::vector<int>{502});
+  EXPECT_TRUE(Sent().empty());
+  // Only the stopped integration is left: asked about, reset and loaded.
+  Write("EQVERSION1", "EqModel", QStringLiteral("QX603"));
+  app.messages.clear();
+  EXPECT_TRUE(Load());
+  ASSERT_FALSE(app.messages.empty());
+  EXPECT_EQ(app.messages.back(), 603);
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().front(), ":INTEG:STAT?");
+  EXPECT_EQ(inst.Count(":INTEG:RES"), 1);
 }
 
 TEST_F(FilesTest, AFreshModelTakesTheFileAndSendsEveryGroup) {
